Copying a short range of rows between files on Windows reserves, commits and frees a full 1 MiB block of memory on every call, even when only a few kilobytes move. Short copies should not pay for a system allocation, nor fail for want of one. Longer copies should keep their present piece size, and the bytes copied and the stream's final position should stay the same.

ShellFileCopyRange moves rows through a buffer that it obtains from VirtualAlloc and returns with VirtualFree on every call. The size passed is always kCopyBufferBytes, whatever length says. That means two trips into the kernel for the memory alone. The pages are also fresh each time, so the first read into them takes page faults, and the system has to supply zeroed memory that is overwritten at once. For a copy of many megabytes this is lost in the transfer itself, but for a few rows it is overhead beside a single read and a single write.

I want short ranges to use a fixed array in the function's own frame and longer ones to keep the block they have now. Keeping one block alive between calls would also avoid the repeated allocation, but this code is loaded as a library into a host. A static block would need locking, and a per-thread one would hold 1 MiB for each thread that ever copied. Shrinking the VirtualAlloc request to length would lower the commit charge, but the calls and the faults would remain. The array is 16 KiB, which holds a few rows and is modest for a host thread whose remaining stack I do not know. Every call carries that frame, including the long copies.

Take a length of 6000. Today the function commits 1048576 bytes, reads into the first two 4 KiB pages, writes them out and frees the block. With the array, the same read and write happen and neither VirtualAlloc nor VirtualFree is called. Take 3 MiB instead: there is one allocation and there are three passes of 1 MiB, both today and afterwards.

The buffer and its capacity have to be chosen together, because the loop bounds each pass by the buffer's size. I therefore bound wanted by a capacity variable instead of the constant, so the loop cannot ask for more than the buffer in use holds. A length of exactly 16384 fits the array, and 16385 takes the block. A length of zero copies nothing and no longer allocates. The early exits on a short read or a short write stay as they are, and so does the seek that puts the stream after the copied bytes. Only an allocated block may be released, so the pointer from VirtualAlloc is kept apart from the one the loop uses. One result does change: a copy that fits the array can no longer return -1 because the allocation failed. Callers probably treat that -1 as a sign to copy another way, so succeeding there should be harmless.

A test should copy ranges of 0, 16384 and 16385 bytes and one of more than 1 MiB, starting at a nonzero offset and onto a stream that already holds buffered data. It should compare the returned count and the bytes, then write a little more through the stream to confirm that it continues right after the copy. A range that runs past the end of the source should return the shorter count on both sides of the 16 KiB limit.

@@ -75,8 +75,11 @@
 
 // ReadFile and WriteFile take 32-bit lengths; larger transfers go in pieces.
 constexpr size_t kLargestTransfer = 1u << 30;
-// Rows copied from one file to another pass through a buffer of this size.
+// Rows copied from one file to another pass through a buffer of this size,
 constexpr size_t kCopyBufferBytes = 1u << 20;
+// unless they all fit in this much, which is taken from the stack instead. The
+// host's threads may have little stack to spare, so it stays small.
+constexpr size_t kStackCopyBytes = 16u << 10;
 
 HANDLE HandleOf(ShellFile* file) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(Stream(file))));
@@ -153,15 +156,25 @@
     if (end < 0 || source == INVALID_HANDLE_VALUE || target == INVALID_HANDLE_VALUE) {
         return -1;
     }
-    uint8_t* buffer = static_cast<uint8_t*>(
-        VirtualAlloc(nullptr, kCopyBufferBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    if (buffer == nullptr) {
-        return -1;
+    // A short copy does without a system allocation and the page faults of
+    // touching fresh memory, which would weigh more than the copy itself.
+    uint8_t stackBuffer[kStackCopyBytes];
+    uint8_t* block = nullptr;
+    uint8_t* buffer = stackBuffer;
+    size_t capacity = kStackCopyBytes;
+    if (length > kStackCopyBytes) {
+        block = static_cast<uint8_t*>(
+            VirtualAlloc(nullptr, kCopyBufferBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        if (block == nullptr) {
+            return -1;
+        }
+        buffer = block;
+        capacity = kCopyBufferBytes;
     }
     size_t copied = 0;
     while (copied < length) {
         const size_t left = length - copied;
-        const size_t wanted = left < kCopyBufferBytes ? left : kCopyBufferBytes;
+        const size_t wanted = left < capacity ? left : capacity;
         const size_t got =
             ReadHandleAt(source, buffer, wanted, offset + static_cast<int64_t>(copied));
         const size_t put =
@@ -171,7 +184,9 @@
             break;
         }
     }
-    VirtualFree(buffer, 0, MEM_RELEASE);
+    if (block != nullptr) {
+        VirtualFree(block, 0, MEM_RELEASE);
+    }
     // The stream goes on after what was copied.
     if (_fseeki64(output, end + static_cast<int64_t>(copied), SEEK_SET) != 0) {
         return -1;
